The beat clock tests cover a track that stands still only at 0.2 s, before its first half-second beat. Cover a track that pauses partway and then runs on, and a beat still waiting when the track stops, so a broken pause is caught.

The case "a track that stands still" keeps the position at 0.2 s for 120 frames with a `snappto` of 0.5 and expects only the beat of frame 1. The position never reaches 0.5 s, so this case says nothing about a stop after the grid has started. A clock that took a repeated position for a restart could go wrong there and still pass this case.

The table already takes a position function and the expected frames, so more rows suit the job better than a separate test with its own loop. Several rows need the same shape: play, hold, run on. I therefore want one small function, `paused_track`, that builds that position from the frame where the hold begins and its length. It divides whole frame counts by 60.0, so 30, 60 and 90 played frames give exactly 0.5, 1.0 and 1.5 s, and no rounding can move a beat by a frame.

With a hold at frame 40 for 120 frames, the position stays at 40/60 s through frame 160. It reaches 1.0 s on frame 180 and 1.5 s on frame 210, so the expected beats are 1, 30, 180 and 210. The edges worth pinning are a hold exactly on a beat, where 0.5 s must not count twice, and a hold at frame 59, one frame short of 1.0 s. A quarter-second row checks that the same holds for the other grid.

The last row is about the cool-down, which `levelstyler` sets at 56 x `snappto` frames, so 28 here. The track is at 0.5 s on frame 1 and at 1.0 s from frame 2 on. The second beat is thus asked for during the cool-down, and it should arrive on frame 29 although the track no longer moves. After that, nothing more should come within the 120 frames. All of this describes behaviour that the styler should probably already have, so it needs no change there.

@@ -85,6 +85,16 @@
 };
 
 struct Beat : ::testing::Test, BeatRoom {};
+
+// The position of a track that plays from 0 at 60 frames a second, stands still from frame `from`
+// for `held` frames and then runs on from where it stood.
+std::function<double(int)> paused_track(int from, int held) {
+    return [from, held](int f) {
+        if (f <= from) return f / 60.0;
+        if (f <= from + held) return from / 60.0;
+        return (f - held) / 60.0;
+    };
+}
 
 TEST(BeatClock, BeatsFromTheTrackPositionHeldToTheCoolDown) {
     struct Case {
@@ -103,6 +113,13 @@
         {"a beat every frame, quarter-second grid", 0.25, 50, [](int f) { return f * 0.25; }, {1, 15, 29, 43}},
         {"no music controller", 0.5, 120, [](int) { return -1.0; }, {1}},
         {"a track that stands still", 0.5, 120, [](int) { return 0.2; }, {1}},
+        // A pause brings no beats of its own, and the grid runs on from where the track stood.
+        {"a pause between two beats", 0.5, 210, paused_track(40, 120), {1, 30, 180, 210}},
+        {"a pause on a beat", 0.5, 180, paused_track(30, 120), {1, 30, 180}},
+        {"a pause one frame short of a beat", 0.5, 200, paused_track(59, 100), {1, 30, 160, 190}},
+        {"a pause on the quarter-second grid", 0.25, 100, paused_track(20, 50), {1, 15, 80, 95}},
+        // A beat asked for before the track stopped still comes once the cool-down has run out.
+        {"a pause while a beat waits", 0.5, 120, [](int f) { return f < 2 ? 0.5 : 1.0; }, {1, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
